The outbound tests hold most operations to their success path only. A Java error is checked for `ShowBanner` alone, operations that return a boolean are only checked with the answer true, and the desktop build is tried with just a few operations. An operation that swallows an error, remembers an old answer or reaches Java from a desktop build could therefore pass. Please run the table's operations under these conditions too. Also cover events with parameter maps when Java fails while a map is built or the event is sent. Existing checks must stay.

The opening comment describes the layout: a table pairs each simple operation with its expected static call, and one parameterised test runs every row. That test ends by expecting `answer` to equal `c.result == JavaType::Boolean`, so a Boolean row passes when it returns true. Everything else about an operation, namely errors, other answers and the desktop build, is left to separate tests that pick their own examples.

Those examples are thin. `JavaFailuresReachTheCaller` scripts a failure for `showBanner` and expects `OrbiskProxy::ShowBanner()` to throw `engine::JavaError`, and no other operation appears in it. If `HideBanner` or `IsOpenAdReady` caught the exception and carried on, that test would still pass. Yet the contract of the bridge is general: failures of the Java side propagate to the caller.

The Boolean operations have a similar gap. Because a row passes when its answer is true, an operation that always returned true would satisfy that check. So would one that asked Java once and kept the answer. For an advertisement that is ready now and used up a moment later, a remembered answer is a real mistake, because the game would offer something that the library can no longer show.

On the desktop side, the first half of the existing test calls `Init`, `LogABTesting`, one text-map `LogEvent` and `IsRewardedAdReady`, then checks that nothing was recorded. The desktop promise covers every operation, so each one should be held to it.

The cause is the same in all three cases: the table already knows how to call each operation and which Java method it becomes, but only one test uses it. I therefore reuse `Cases()` for the new conditions. The alternative is to lengthen the handwritten tests with more calls, but that makes a second list of operations which someone has to remember to extend. With the table, a new row gets the extra checks by itself.

For errors I add a second `TEST_P` on `OutboundCall`. It scripts a failure for `c.javaMethod` and expects `c.call()` to throw `engine::JavaError`. Take the `HideBanner` row: today nothing makes `hideBanner` fail, so a swallowed exception goes unnoticed. With the new test, the scripted failure must come out of the call, and an operation that returned normally would fail under its own row name.

For answers I need only the Boolean rows. I could skip the Void rows inside the test body, but that would fill the output with skipped tests that never had anything to check. A small `Questions()` function that filters `Cases()` by `JavaType::Boolean` is cleaner, and `OutboundQuestion` inherits the fixture of `OutboundCall`. The test scripts false, true and false in turn, and asks after each one.

That sequence is chosen on purpose. For `IsOpenAdReady`, an implementation that always returns true fails at the first answer, and one that keeps its first answer returns false at the second, where true is expected. The final false catches one that remembers having once seen true. The test then compares `fake.LibraryCalls()` with three copies of the method name, so each question has to cost one call of the library and no other library call may slip in.

The desktop rows get a fixture of their own, `OutboundDesktopCall`, which holds only a runtime. A fake kept as a fixture member would live for the whole test, and the second half needs it gone. In the first half, a fake with `deviceBuild` set to false has true scripted for the Boolean rows. The expected false can then only come from the desktop bridge, and an operation that did reach Java would return true and leave a recorded call. After the fake's scope ends, the same operation runs again and must neither throw nor answer true. I start `answer` as true there, so a call that throws cannot pass the last check by accident.

`JavaFailuresReachTheCaller` would be a plain repeat of the `ShowBanner` row if I left it alone. I keep its check and give it something a row cannot say: after `ShowBanner` has thrown, `HideBanner` must still go through and be recorded once. This pins down that one failing operation does not put the bridge out of use.

Events with maps do not fit a row, because their arguments are Java objects made during the call. They also have more ways to fail. The map is a `java.util.HashMap` filled through `put`, so constructing it, filling it and sending the event can each raise an error. One test scripts the first two and another scripts the send, and both use the text map and the typed map.

The order of the scripted map failures matters, because a scripted failure stays in force for the rest of the test. If `<init>` failed first, no map would exist afterwards and `put` would never be reached. So I script `put` first and `<init>` second. In both steps the event must throw, and at the end neither `logEvent` nor `logEventWithTypes` may have been called, since a half-filled map should not travel as if it were complete. I do not check live objects after a failure: what the bridge releases on that path is a separate question that these tests do not settle.

Two supporting changes follow. The function that turns a label into a test name is a lambda inside the `INSTANTIATE_TEST_SUITE_P` for `OutboundCall`, and three suites now need it, so it becomes `CaseName`. It still turns "LogEvent text" into "LogEvent_text", and the existing instantiation keeps its name `EveryOperation`. Since `CaseName` relies on `std::isalnum`, I include `<cctype>` for it directly. The opening comment also has to change, because it speaks of a single parameterised test.

The last gap is the typed map on a desktop build, which no row covers either. One more `LogEvent` call, with an `EventValueParams` beside the existing `EventParams`, puts it under the check that the fake recorded nothing. All of these expectations rest on what the bridge already promises, namely that errors propagate, that Boolean operations ask the library and that the desktop build makes no outbound call, so they should hold without any change to the bridge.

@@ -1,14 +1,17 @@
 /*
  * Calls the operations the game uses on OrbiskProxy and compares them with the Java calls that the
- * fake recorded. A table pairs each simple operation with its expected static call, and one
- * parameterised test runs every row. Separate tests cover what a row cannot express: map arguments
- * and the release of their Java objects, the order of steps in Init, Java errors, and a desktop
- * build where no call may leave. The fake keeps its recordings after an operation returns, so the
+ * fake recorded. A table pairs each simple operation with its expected static call, and
+ * parameterised tests run every row against a working library, against one that raises an error and
+ * on a desktop build where no call may leave. The rows that ask a question also run with changing
+ * answers. Separate tests cover what a row cannot express: map arguments, the release of their Java
+ * objects, errors while a map is built or sent, the order of steps in Init, and Init on a desktop
+ * build. The fake keeps its recordings after an operation returns, so the
  * tests act first and inspect afterwards. The Base64 text used for uploaded bytes is checked on
  * its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -164,8 +167,29 @@
     return cases;
 }
 
-// Builds a new runtime and a new fake for every row, so the recorded calls belong to that row
-// alone.
+// The rows that ask the library something and give its answer back.
+std::vector<OutboundCase> Questions() {
+    std::vector<OutboundCase> questions;
+    for (const OutboundCase& c : Cases()) {
+        if (c.result == JavaType::Boolean) questions.push_back(c);
+    }
+    return questions;
+}
+
+// Names a row in the test output. gtest allows only letters, digits and underscores in these names,
+// so "LogEvent text" becomes "LogEvent_text".
+std::string CaseName(const ::testing::TestParamInfo<OutboundCase>& info) {
+    std::string name = info.param.label;
+    for (char& ch : name) {
+        // The cast matters because std::isalnum is undefined for negative values, which a plain
+        // char can hold.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+// Builds a new runtime and a new fake for every test of every row, so the recorded calls belong to
+// that test alone.
 class OutboundCall : public ::testing::TestWithParam<OutboundCase> {
 protected:
     engine::Runtime rt;
@@ -199,17 +223,31 @@
     EXPECT_EQ(answer, c.result == JavaType::Boolean) << "a boolean call returns the library's answer";
 }
 
-// gtest allows only letters, digits and underscores in these names, so "LogEvent text" becomes
-// "LogEvent_text".
-INSTANTIATE_TEST_SUITE_P(EveryOperation, OutboundCall, ::testing::ValuesIn(Cases()), [](const auto& info) {
-    std::string name = info.param.label;
-    for (char& ch : name) {
-        // The cast matters because std::isalnum is undefined for negative values, which a plain
-        // char can hold.
-        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+// An exception thrown on the Java side comes out of the operation as a JavaError. The bridge does
+// not swallow it, so callers must be ready for it.
+TEST_P(OutboundCall, RaisesTheJavaErrorOfItsCall) {
+    const OutboundCase& c = GetParam();
+    fake.java->ScriptFailure(kInvokerKt, c.javaMethod, "java.lang.IllegalStateException: not started");
+    EXPECT_THROW(c.call(), engine::JavaError);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, OutboundCall, ::testing::ValuesIn(Cases()), CaseName);
+
+// The same fixture, run only for the rows with an answer.
+class OutboundQuestion : public OutboundCall {};
+
+// The answer may change from one moment to the next, so the bridge must not remember it. Starting
+// with false catches a fixed true, and the two changes catch an answer kept from an earlier call.
+TEST_P(OutboundQuestion, AsksTheLibraryAgainEachTime) {
+    const OutboundCase& c = GetParam();
+    for (const bool expected : {false, true, false}) {
+        fake.java->ScriptStatic(kInvokerKt, c.javaMethod, JavaValue(expected));
+        EXPECT_EQ(c.call(), expected);
+    }
+    EXPECT_EQ(fake.LibraryCalls(), std::vector<std::string>(3, c.javaMethod)) << "one call per question";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, OutboundQuestion, ::testing::ValuesIn(Questions()), CaseName);
 
 // For operations that need more than a single row: each test gets its own runtime and fake, and
 // Init runs only where a test calls it.
@@ -331,11 +369,41 @@
     EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
 }
 
-// An exception thrown on the Java side comes out of the operation as a JavaError. The bridge does
-// not swallow it, so callers must be ready for it.
+// A failure reaches the caller and concerns that operation alone: the next one still goes through.
 TEST_F(Outbound, JavaFailuresReachTheCaller) {
     fake.java->ScriptFailure(kInvokerKt, "showBanner", "java.lang.IllegalStateException: not started");
     EXPECT_THROW(OrbiskProxy::ShowBanner(), engine::JavaError);
+    EXPECT_NO_THROW(OrbiskProxy::HideBanner());
+    EXPECT_EQ(fake.CallsTo("hideBanner").size(), 1u);
+}
+
+// The maps are built before the event is sent. When that fails, the caller gets the error and the
+// library gets no event, rather than one with a map that is only partly filled.
+TEST_F(Outbound, AMapThatCannotBeBuiltRaisesTheErrorAndSendsNoEvent) {
+    // A scripted failure stays for the rest of the test. "put" therefore comes first: once the
+    // constructor fails as well, there is no map left to put anything into.
+    for (const char* step : {"put", "<init>"}) {
+        SCOPED_TRACE(step);
+        fake.java->ScriptFailure(Invoker::kHashMapClass, step, "java.lang.OutOfMemoryError");
+        EXPECT_THROW(OrbiskProxy::LogEvent("E", EventParams{{"a", "b"}, {"c", "d"}}), engine::JavaError);
+        EXPECT_THROW(OrbiskProxy::LogEvent(
+                         "E", EventValueParams{{"i", std::int32_t{1}}, {"s", std::string("x")}}),
+                     engine::JavaError);
+    }
+    EXPECT_TRUE(fake.CallsTo("logEvent").empty());
+    EXPECT_TRUE(fake.CallsTo("logEventWithTypes").empty());
+}
+
+// Here the maps are complete and the library itself fails. The two kinds of map go to different
+// Java methods, so each needs its own failure.
+TEST_F(Outbound, AFailedSendOfAMapEventReachesTheCaller) {
+    fake.java->ScriptFailure(kInvokerKt, "logEvent", "java.lang.IllegalStateException: not started");
+    fake.java->ScriptFailure(kInvokerKt, "logEventWithTypes",
+                             "java.lang.IllegalStateException: not started");
+    EXPECT_THROW(OrbiskProxy::LogEvent("E", EventParams{{"a", "b"}, {"c", "d"}}), engine::JavaError);
+    EXPECT_THROW(
+        OrbiskProxy::LogEvent("E", EventValueParams{{"i", std::int32_t{1}}, {"s", std::string("x")}}),
+        engine::JavaError);
 }
 
 // Uses no fixture, because a fixture's fake would live for the whole test, while the second half
@@ -348,6 +416,7 @@
         OrbiskProxy::Init();
         OrbiskProxy::LogABTesting("10048");
         OrbiskProxy::LogEvent("E", EventParams{{"a", "b"}});
+        OrbiskProxy::LogEvent("E", EventValueParams{{"i", std::int32_t{1}}, {"s", std::string("x")}});
         EXPECT_FALSE(OrbiskProxy::IsRewardedAdReady());
         EXPECT_TRUE(fake.java->calls().empty());
         EXPECT_EQ(Daemon::Instance(), nullptr) << "the bridge is not started";
@@ -361,6 +430,33 @@
     // Init has run twice by now, and neither run may change the sleep setting.
     EXPECT_NE(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
 }
+
+// Holds only the runtime, because each test makes its own fake and needs it gone halfway through.
+class OutboundDesktopCall : public ::testing::TestWithParam<OutboundCase> {
+protected:
+    engine::Runtime rt;
+};
+
+// Runs one row on a desktop build, first with a Java side that must stay untouched and then without
+// any.
+TEST_P(OutboundDesktopCall, MakesNoJavaCallAndAnswersFalse) {
+    const OutboundCase& c = GetParam();
+    {
+        FakeOrbisk fake("SM-G960F", /*deviceBuild=*/false);
+        // The library would say true, so a false answer cannot have come from it.
+        if (c.result == JavaType::Boolean) {
+            fake.java->ScriptStatic(kInvokerKt, c.javaMethod, JavaValue(true));
+        }
+        EXPECT_FALSE(c.call());
+        EXPECT_TRUE(fake.java->calls().empty());
+    }
+    // Starts as true, so that a call that throws does not pass the last check.
+    bool answer = true;
+    EXPECT_NO_THROW(answer = c.call());
+    EXPECT_FALSE(answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOperation, OutboundDesktopCall, ::testing::ValuesIn(Cases()), CaseName);
 
 // Input bytes and the Base64 text they must give.
 struct Base64Case {
